The check that holidays recolour only their own day numbers draws 2026 with the week starting on Monday. In that year 4 October is a Sunday, so a renderer that forgets this national holiday still passes, and holiday marks are not compared there with a Sunday week start. The print-page check always draws the selected day, so nobody knows whether `--no-selection` reaches a 300-dpi picture or a PDF page. Please cover 2027 with weeks from Sunday in both layouts, and print pages without the selection, because wall calendars are made to be printed.

I start with what the holiday check proves today. It renders a plain page and a marked page with `--year 2026`, collects the expected dates, and requires each of those cells to change towards the holiday colour while the rest of the page stays the same. That is a strong check, but its two data rows differ only in layout and colour. Year and week start are fixed in the test body.

The fixed year hides something. The loop starting at 4 January 2026 adds every Sunday that is not a 1st, and 4 October 2026 is one of those Sundays. The hand-written list of eight dates therefore leaves 4 October out, and rightly so for that year. I know that `HolidayCalendar::italian()` documents 4 October as one of today's national holidays. If the renderer lost that rule, the 2026 page would look exactly the same, because the Sunday mark already covers the day.

In 2027 the same date is a Monday, so only the holiday rule can colour it. That year also moves Easter Monday to 29 March and turns 25 April, 15 August and 26 December into Sundays. Its written list is therefore 6 January, 29 March, 2 June, 4 October, 8 December and 25 December. The year exercises the holiday list in a different way, and does not merely repeat 2026 with other numbers.

I prefer to pass year, week start and written dates as data columns over a second test function. The pixel comparison, the restoring of each marked cell and the final whole-page comparison are what make this test valuable, and a copy of them could drift away from the original. With columns, the two existing rows keep 2026 and a Monday start, and two new rows use 2027 with a Sunday start, one for each layout.

The dates stay written out. Calling `HolidayCalendar` to produce them would be shorter, but then a wrong rule would probably be wrong on both sides and the test would agree with it. Only the Sundays are computed, as they are now. The first one comes from the weekday of 1 January: a Thursday in 2026 gives 4 January, and a Friday in 2027 gives 3 January.

The count that guards the list needs care, since it is currently spelled `8 + 52 - 3`. For 2027 there are six written dates and 52 Sundays, and just one Sunday, 1 August, falls on a 1st and is left out because of the highlight. That makes 6 + 52 - 1, which is again 57. Both years share the number, so a single comparison with 57 is enough, and the comment gives the sum for each year.

The week start has two effects in this test. Both pages must be rendered with the same option, and the cell lookup must use the same first day. The lookup currently passes a literal 1, so on a Sunday page it would look one column to the left of the right one, and for a Sunday in the last column instead of the first. With `weekStart` passed through, 4 October 2027 is looked for in the second column, where a Monday belongs when the week starts on Sunday. For the Monday rows I add no option, so they continue to run on the renderer's default.

The print test has a different gap. It renders 2026 with Italian holidays and a Sunday start, as a 300-dpi PNG and as a PDF, and the selection is drawn in both. Its comment says that print pages are drawn anew from the grids, which is why marks and week start deserve a check there. The same argument holds for the selection, since `SelectionShown` is a property of the grid. A wall calendar is also the page most likely to be printed, so this is the output where a leftover highlight would hurt most.

I add a `selection` column with two more rows here, for the PNG and the PDF without the selection. When it is false, the options gain `--no-selection`. The size check and the missing-`pdftoppm` skip then apply to the new rows without any change of their own.

The expectations for the 1st now depend on that column. Sunday 1 February 2026 must have no red pixel while it is selected, and this remains so. Without the selection it must be red like any other Sunday. I add 1 May, a Friday that is a holiday by law, so that the new rows do not rest on the Sunday rule alone. I also add 1 April, a plain Wednesday, which must show no red either way, so a renderer that simply coloured every 1st would fail.

The red-pixel minimum needs some thought. The present minimum is 20 for a marked number, and I keep it for Epiphany, Easter Monday and 8 February. The digit 1 has much less ink than a 6 or an 8, and the narrow stroke may lose its edges to smoothing. Asking for 20 there could fail for a reason that has nothing to do with the marks, so I ask for 8. Because an unmarked number must have none at all, 8 still separates the two cases clearly. The table therefore holds a minimum count instead of a boolean, with 0 meaning that no red is allowed.

The highlight check has to work in both directions too. Today the corner of the 1 February cell must differ from that of Saturday 7 February and be clearly blue. With the selection drawn, both demands stay. Without it, the two corners must be equal, so the comparison is made against `selection` and the blue check runs only when there is a highlight.

February alone says little about the other eleven grids, and the flag has to reach each of them. So I compare the corner of the 1st with that of the 9th in every month, expecting a difference exactly when the selection is drawn. The 9th is never the selected day here, and since only its corner is read, it does not matter whether its number is red. The failure message carries the date, so a single grid that missed the setting is easy to find.

What these rows should pin down is the combination of options: holidays with another week start in a year with different dates, and a missing selection on both kinds of print page. I expect the renderer to satisfy all of it, given how the grid describes its own properties, but the new rows still have to be run to confirm that. Nothing in the renderer changes, and each expectation that exists today remains in force for the rows that have it now.

@@ -465,9 +465,30 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QStringList>("colourOption");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("portrait, the default red") << false << QStringList() << QColor(255, 0, 0);
-        QTest::newRow("landscape, a colour of one's own")
-            << true << QStringList{QStringLiteral("--holiday-colour"), QStringLiteral("#0060c0")} << QColor(0x00, 0x60, 0xC0);
+        QTest::addColumn<int>("year");
+        // 1 Monday … 7 Sunday, as QDate counts them.
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QList<QDate>>("weekdayHolidays");
+
+        // Italy's holidays that are no Sundays; the test adds the Sundays itself. The dates are
+        // written out, not computed, so that the test does not share a mistake with the renderer.
+        // Those that fall on the 1st are left out, as the highlight covers them.
+        // Easter Monday is 6 April; 4 October is a Sunday.
+        const QList<QDate> holidays2026{{2026, 1, 6},  {2026, 4, 6},  {2026, 4, 25},  {2026, 6, 2},
+                                        {2026, 8, 15}, {2026, 12, 8}, {2026, 12, 25}, {2026, 12, 26}};
+        // Easter Monday is 29 March, and 4 October is a Monday, marked only because it is a
+        // holiday; 25 April, 15 August and 26 December are Sundays.
+        const QList<QDate> holidays2027{{2027, 1, 6},  {2027, 3, 29}, {2027, 6, 2},
+                                        {2027, 10, 4}, {2027, 12, 8}, {2027, 12, 25}};
+        const QColor red(255, 0, 0);
+        const QStringList ownOption{QStringLiteral("--holiday-colour"), QStringLiteral("#0060c0")};
+        const QColor ownColour(0x00, 0x60, 0xC0);
+
+        QTest::newRow("portrait, the default red") << false << QStringList() << red << 2026 << 1 << holidays2026;
+        QTest::newRow("landscape, a colour of one's own") << true << ownOption << ownColour << 2026 << 1 << holidays2026;
+        QTest::newRow("portrait, 2027, weeks from Sunday") << false << QStringList() << red << 2027 << 7 << holidays2027;
+        QTest::newRow("landscape, 2027, weeks from Sunday, a colour of one's own")
+            << true << ownOption << ownColour << 2027 << 7 << holidays2027;
     }
 
     void holidaysColourOnlyTheirDayNumbers()
@@ -475,7 +496,13 @@
         QFETCH(bool, landscape);
         QFETCH(QStringList, colourOption);
         QFETCH(QColor, colour);
-        QStringList plainOptions{QStringLiteral("--year"), QStringLiteral("2026")};
+        QFETCH(int, year);
+        QFETCH(int, weekStart);
+        QFETCH(QList<QDate>, weekdayHolidays);
+        QStringList plainOptions{QStringLiteral("--year"), QString::number(year)};
+        // Monday is left to the renderer's default.
+        if (weekStart == 7)
+            plainOptions << QStringLiteral("--week-start") << QStringLiteral("sunday");
         if (landscape)
             plainOptions << QStringLiteral("--layout") << QStringLiteral("landscape");
         const QImage plain = renderedPage(m_dir.filePath(QStringLiteral("plain.png")), plainOptions);
@@ -485,22 +512,18 @@
         QVERIFY(!plain.isNull());
         QCOMPARE(marked.size(), plain.size());
 
-        // Italy's holidays of 2026, Easter Monday on 6 April, and its Sundays; the 1st of
-        // every month is its grid's selected day (1 January, 1 May, and the Sundays
-        // 1 February, 1 March and 1 November).
-        QList<QDate> holidays;
-        // The dates are written out, not computed, so that the test does not share a mistake with
-        // the renderer. Those that fall on the 1st are left out, as the highlight covers them.
-        for (const auto &[month, day] : {std::pair{1, 6}, {4, 6}, {4, 25}, {6, 2}, {8, 15}, {12, 8}, {12, 25}, {12, 26}})
-            holidays << QDate(2026, month, day);
-        // 4 January is the first Sunday of 2026, and steps of a week reach all the others, up to
-        // 27 December.
-        for (QDate day(2026, 1, 4); day.year() == 2026; day = day.addDays(7))
+        // The year's holidays and its Sundays; the 1st of every month is its grid's selected
+        // day and keeps its highlight, so it is not among them.
+        QList<QDate> holidays = weekdayHolidays;
+        // The first Sunday is 4 January in 2026 and 3 January in 2027, and steps of a week reach
+        // all the others.
+        const QDate newYear(year, 1, 1);
+        for (QDate day = newYear.addDays(7 - newYear.dayOfWeek()); day.year() == year; day = day.addDays(7))
             if (day.day() != 1)
                 holidays << day;
-        // None of the eight dates is a Sunday, so nothing is counted twice: 8 + 52 Sundays less
-        // the 3 on a 1st make 57.
-        QCOMPARE(holidays.size(), 8 + 52 - 3);
+        // None of the written dates is a Sunday, so nothing is counted twice. 2026 has 8 dates and
+        // 52 Sundays less the 3 on a 1st, 2027 has 6 dates and 52 Sundays less 1 August: 57 each.
+        QCOMPARE(holidays.size(), 57);
 
         const GridCells cells(landscape);
         // Each marked cell is overwritten in this copy with its plain state. Whatever still
@@ -508,7 +531,7 @@
         QImage unmarked = marked;
         QPainter restore(&unmarked);
         for (const QDate &day : std::as_const(holidays)) {
-            const QRect cell = cells.cellOfDay(day, 1);
+            const QRect cell = cells.cellOfDay(day, weekStart);
             // The corner of the cell is clear of the number, so it gives the background that the
             // text is blended with.
             const QColor background = plain.pixelColor(cell.topLeft());
@@ -594,20 +617,27 @@
     }
 
     // Print pages are drawn anew from the grids, so they carry the marks and the week
-    // start too: a 300-dpi picture, and a PDF page rasterised at 300 dpi.
+    // start too, and leave out the selection when told to: a 300-dpi picture, and a PDF
+    // page rasterised at 300 dpi.
     void printPagesKeepHolidaysAndWeekStart_data()
     {
         // The value is the option itself for the picture row; "pdf" is a word that the test looks
         // for.
         QTest::addColumn<QString>("out");
-        QTest::newRow("300-dpi PNG") << "--dpi=300";
-        QTest::newRow("PDF page") << "pdf";
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("300-dpi PNG") << "--dpi=300" << true;
+        QTest::newRow("PDF page") << "pdf" << true;
+        QTest::newRow("300-dpi PNG, no selection") << "--dpi=300" << false;
+        QTest::newRow("PDF page, no selection") << "pdf" << false;
     }
 
     void printPagesKeepHolidaysAndWeekStart()
     {
         QFETCH(QString, out);
-        const QStringList options{QStringLiteral("--year=2026"), QStringLiteral("--holidays=it"), QStringLiteral("--week-start=sunday")};
+        QFETCH(bool, selection);
+        QStringList options{QStringLiteral("--year=2026"), QStringLiteral("--holidays=it"), QStringLiteral("--week-start=sunday")};
+        if (!selection)
+            options << QStringLiteral("--no-selection");
         QImage page;
         if (out == QLatin1String("pdf")) {
             const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -650,30 +680,50 @@
                     count += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 90 && qBlue(page.pixel(x, y)) < 90;
             return count;
         };
-        // Half of the days must stay free of red: a weekday, a Saturday, which is no holiday, and
-        // a Sunday that is the selected day and keeps its highlight.
+        // A holiday on a 1st keeps its highlight while the selection is drawn, and is red like any
+        // other holiday without it. A 1 has less ink than the other numbers, so it needs fewer
+        // red pixels.
+        const int redFirst = selection ? 0 : 8;
+        // A weekday, a Saturday, which is no holiday, and a 1st that is a plain day must stay free
+        // of red on every page.
         const struct
         {
             const char *what;
             QDate day;
-            bool red;
-        } days[] = {{"Epiphany", {2026, 1, 6}, true},   {"Easter Monday", {2026, 4, 6}, true},
-                    {"a Sunday", {2026, 2, 8}, true},   {"a plain day", {2026, 1, 7}, false},
-                    {"a Saturday", {2026, 2, 7}, false}, {"the selected Sunday 1 February", {2026, 2, 1}, false}};
+            // The fewest red pixels of a marked number; 0 for a number that must have none at all.
+            int red;
+        } days[] = {{"Epiphany", {2026, 1, 6}, 20},
+                    {"Easter Monday", {2026, 4, 6}, 20},
+                    {"a Sunday", {2026, 2, 8}, 20},
+                    {"a plain day", {2026, 1, 7}, 0},
+                    {"a Saturday", {2026, 2, 7}, 0},
+                    {"Sunday 1 February", {2026, 2, 1}, redFirst},
+                    {"the holiday 1 May", {2026, 5, 1}, redFirst},
+                    {"the plain Wednesday 1 April", {2026, 4, 1}, 0}};
         for (const auto &[what, day, red] : days) {
             const int count = redPixels(cells.cellOfDay(day, 7));
             qInfo("%s: %d red pixels", what, count);
-            // A marked number needs at least 20 red pixels, an unmarked one must have none at all.
-            QVERIFY2(red ? count >= 20 : count == 0, qPrintable(QStringLiteral("%1: %2 red pixels").arg(QLatin1String(what)).arg(count)));
-        }
-        // Sunday 1 February is highlighted in the first column, where the week starts.
+            QVERIFY2(red > 0 ? count >= red : count == 0,
+                     qPrintable(QStringLiteral("%1: %2 red pixels").arg(QLatin1String(what)).arg(count)));
+        }
+        // Sunday 1 February lies in the first column, where the week starts.
         const QRect february = cells.cell(2, 0, 1);
         QCOMPARE(cells.cellOfDay(QDate(2026, 2, 1), 7), february);
-        // The corner of the selected cell is compared with that of Saturday the 7th in the same
-        // week, and must be clearly bluish, so a mere difference in shade is not enough.
-        const QRgb highlight = page.pixel(inside(february).topLeft());
-        QVERIFY(highlight != page.pixel(inside(cells.cell(2, 6, 1)).topLeft()));
-        QVERIFY(qBlue(highlight) > qRed(highlight) + 60);
+        // The corner of a cell is clear of its number and shows the cell's background.
+        const auto corner = [&](const QRect &cell) { return page.pixel(inside(cell).topLeft()); };
+        // The 1st is compared with Saturday the 7th in the same week. A highlight must be clearly
+        // bluish, so a mere difference in shade is not enough.
+        const QRgb firstCorner = corner(february);
+        QCOMPARE(firstCorner != corner(cells.cell(2, 6, 1)), selection);
+        if (selection)
+            QVERIFY(qBlue(firstCorner) > qRed(firstCorner) + 60);
+        // Every grid draws its selected 1st, or none does; the 9th is never selected.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2026, month, 1);
+            const QRgb firstBackground = corner(cells.cellOfDay(first, 7));
+            const QRgb plainBackground = corner(cells.cellOfDay(QDate(2026, month, 9), 7));
+            QVERIFY2((firstBackground != plainBackground) == selection, qPrintable(first.toString(Qt::ISODate)));
+        }
     }
 
     // The grids' defaults are today's page, byte for byte.
